Undo is fast because each history record keeps the data needed to reverse its move, and the game keeps its key and attacks up to date incrementally. The malformed-record tests compare little of that state after a refused load, and they take back just one move. They should check this undo state too, and that the game can be undone correctly to the start, so the shortcut stays trustworthy.

Undo is a hot path, and ZnBan keeps it cheap by restoring state instead of recomputing it. Each MoveHistory carries keyBefore, gaveCheck, capturedWasPromoted, moverAttacks, capturedAttacks and a range into the log of shifted lines. Snapshot copies only from, to, piece, promoted and captured from each record, plus the position text, the attack counts and the piece pointers. A refused load could therefore damage the data that undo relies on while the two snapshots still compare equal. The test then takes back a single move, so older records are not used for an undo at all.

Two examples show the gap. Suppose a record has linesBegin 4 and linesEnd 7 before the load, and linesEnd 5 afterwards. Today neither number is in Snapshot, so operator== returns true; with the undo data included it returns false. Or suppose a Koma keeps its address but its attacks() set loses square 40. The pieces vector holds the same pointer and compares equal today, whereas comparing the Bitboard values tells the two apart. The existing findInconsistency check probably catches the second case, but a wrong undo range may well pass it until the undo happens.

I extend Snapshot with the key, the occupied squares, each piece's attacks and the undo fields of each record. Since operator== is defaulted, the new members take part in every comparison of two snapshots without further code. The numeric key is named hash because key already names the position text. The new members are declared after pieces, and the initialiser list follows that order.

Snapshot cannot cover everything, because the log of shifted lines itself is private and only its ranges are readable. So after the existing single undo, the test goes on until moveCount() is 0 and runs findInconsistency after each step, which makes the older records do their real work. The result is then compared with a freshly constructed ZnBan by position text, attack counts, key and occupied squares. If three moves remain after the first undo, the loop runs three times and its messages name moves 2, 1 and 0. The undo is wrapped in ASSERT_TRUE, so a refused undo ends the test instead of looping forever. A timing check would be the other obvious way to guard a fast path, but it would depend on the machine and would say nothing about whether the restored state is right.

The final comparison relies on a new ZnBan starting in the standard position, which the moves played on one presumably already require. It does not compare piece pointers with the fresh game, because the two games own different pieces. Nor does it look at the history after the undos, since the final position is what matters here. The program should need no change: loadRecord reads into a fresh game and swaps it in only on success, so these checks pin down behaviour it already promises.

@@ -24,11 +24,24 @@
     std::vector<int> counts;
     std::vector<std::tuple<int, int, const Koma *, int, const Koma *>> history;
     std::vector<Koma *> pieces;
+    // What play and undo keep instead of recomputing: the key, the occupied squares, each piece's
+    // attacks, and what each record holds for its take-back.
+    std::uint64_t hash;
+    Bitboard occupied;
+    std::vector<Bitboard> attacks;
+    std::vector<std::tuple<int, std::uint64_t, bool, Bitboard, Bitboard, std::uint32_t, std::uint32_t>>
+        undoData;
 
     explicit Snapshot(const ZnBan &game)
-        : key(positionKey(game)), counts(attackCounts(game)), pieces(game.allPieces()) {
-        for (const MoveHistory &record : game.history())
+        : key(positionKey(game)), counts(attackCounts(game)), pieces(game.allPieces()), hash(game.key()),
+          occupied(game.occupied()) {
+        for (const Koma *piece : pieces) attacks.push_back(piece->attacks());
+        for (const MoveHistory &record : game.history()) {
             history.emplace_back(record.from, record.to, record.piece, record.promoted, record.captured);
+            undoData.emplace_back(record.capturedWasPromoted, record.keyBefore, record.gaveCheck,
+                                  record.moverAttacks, record.capturedAttacks, record.linesBegin,
+                                  record.linesEnd);
+        }
     }
     bool operator==(const Snapshot &) const = default;
 };
@@ -192,6 +205,16 @@
     EXPECT_EQ(game.pieceAt(sq(5, 5)), nullptr);
     EXPECT_TRUE(game.hand(SENTE).contains(dropped));
     EXPECT_EQ(findInconsistency(game), "");
+    // So can the moves before it, each from what its record kept, back to the start.
+    while (game.moveCount() > 0) {
+        ASSERT_TRUE(game.undoMove());
+        EXPECT_EQ(findInconsistency(game), "") << "at move " << game.moveCount();
+    }
+    const ZnBan start;
+    EXPECT_EQ(positionKey(game), positionKey(start));
+    EXPECT_EQ(attackCounts(game), attackCounts(start));
+    EXPECT_EQ(game.key(), start.key());
+    EXPECT_TRUE(game.occupied() == start.occupied());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedRecord, ::testing::ValuesIn(badFiles()),
